The replay tests say little about steering. The full-entry case varies only the throttle from step to step, and after the saved image is read back it checks only the frame count. A steering side that is lost or swapped could therefore slip through those checks.

Please cover steering to both sides. A change of side at an equal amount should begin a new frame. Amount and side should survive the image round trip along with the throttle. Playback should steer the car to the recorded side and leave the other side at zero. The scripted ghost run should keep its present controls.

A recorded frame stores steering as an amount plus a side, and `Replay_UnpackControls` returns them as `steer` and `steerLeft`. The car itself keeps two separate unsigned controls, `steerLeft` and `steerRight`. Every recording therefore converts from two controls to an amount and a flag, and every playback converts back. A mistake in either conversion turns a left bend into a right one, so I want tests that name this directly.

The full-entry case shows the gap. Its loop sets `car_->throttle` to the step number and leaves the steering alone, so its frames differ by throttle only. After `Replay_FromImage` it checks that the buffer exists and that `frameCounts[0]` is 3. An image that kept the count but damaged the frame contents would still pass those two checks.

The scripted ghost run does drive steering in both directions through `Step`, but its purpose is to compare whole car states. A wrong side there would probably surface as a differing hash at some step, which says when the runs part but not which control is wrong. Small cases on the recording fixture can report the frame and the steering value, so I prefer them to adding more steering to the script.

`Step` already holds the convention I need: one signed value where positive means left, split into the two unsigned controls. I could copy those two assignments into the new cases, but then the sign convention would live in several places and could drift. I move the split into a small helper, `SetSteering`, and let `Step` call it. A value of 40 still gives left 40 and right 0, and -12 still gives left 0 and right 12, so the scripted run receives the same controls as now.

For reading a frame back I add the opposite helper, `SteerOf`, which returns the stored steering as one signed value. It negates the amount when `steerLeft` is 0, so a straight frame reads as plain 0 whatever its flag says. That is deliberate: with no steering amount the side carries no meaning, and the tests should not fix a value for it. The helper reads entry 0, as `RunOf` next to it does, which is enough because these cases record a single entry.

The first new case holds the throttle at 40 and steers 40 left for four steps, 40 right for two and straight for three. The interesting boundary is the first one, where the amount stays 40 and only the side changes. The expected result is three frames with steering 40, -40 and 0 and runs of 4, 2 and 3. If the recorder compared amounts without the side, the first six steps would merge into one run and the count would be 2. I assert the count before looking at the frames, so that failure is reported first.

In the full-entry case I alternate the side at a constant amount of 40 while the throttle keeps rising. Steps 0, 1 and 2 then carry steering 40, -40 and 40 together with throttles 0, 1 and 2. All six steps still differ, so the entry still fills after three frames and nothing about how the recording ends is altered. Under the present lines the reloaded buffer is judged by its count of 3 alone. With the new checks, a lost left flag would make frame 0 read as -40 where 40 is expected.

The playback case has to show more than the recorded side being written. If the player set the left control but left the right one untouched, a car that was already straight would look correct. Before each call I therefore steer the car 30 to the side the recording does not use. For a recorded 40 left, the car enters the call with right 30 and must leave it with left 40 and right 0. For the straight frame it enters with left 30 and must leave with both controls at 0.

I start that playback with a lead of 0, because the lead counts held steps before the recorded controls and this case is about the controls themselves. Each of the three settings is recorded for two steps, so six calls should play the whole entry, and I check that `playing` is 0 afterwards. Checking both steps of each run also covers a frame that is applied on its first step but not on its second.

I use 40 as the main amount because the ghost script already steers by that much and it lies within the 0 to 63 range that `ReplayControls` documents for `steer`. I stay with kind 0 buffers, since the packed controls are what I am testing and the choice of snapshot is a separate matter. Brake, gear and handbrake would need cases of their own and do not belong with a steering check. No existing assertion is weakened, and only the tests are affected.

@@ -24,6 +24,18 @@
 // so it can only be read through the unpacker. Entry 0 is the one looked at.
 int RunOf(ReplayFileHeader* b, int frame) { return Replay_UnpackControls(Replay_GetFrame(b, 0, frame)).run; }
 int FrameCount(const ReplayFileHeader* b, int entry) { return b->frameCounts[entry]; }
+// The steering a frame of entry 0 holds as one signed value, left positive as in SetSteering.
+int SteerOf(ReplayFileHeader* b, int frame) {
+  const ReplayControls c = Replay_UnpackControls(Replay_GetFrame(b, 0, frame));
+  return c.steerLeft != 0 ? c.steer : -c.steer;
+}
+
+// One signed value feeds two unsigned controls: 40 gives left 40 and right 0, -12 gives left 0
+// and right 12.
+void SetSteering(CarState* car, int steer) {
+  car->steerLeft = static_cast<uint8_t>(steer > 0 ? steer : 0);
+  car->steerRight = static_cast<uint8_t>(steer < 0 ? -steer : 0);
+}
 
 class ReplayRecord : public ::testing::Test {
  protected:
@@ -72,6 +84,26 @@
   EXPECT_EQ(Replay_StopRecording(b), 0);
 }
 
+// From left to right the amount stays 40, so only the side tells the first two frames apart.
+TEST_F(ReplayRecord, ChangingOnlyTheSteeringSideStartsANewFrame) {
+  ReplayFileHeader* b = Replay_Create(1, 10, 0);
+  ASSERT_NE(b, nullptr);
+  car_->throttle = 40;
+  ASSERT_EQ(Replay_StartRecording(b, 0, 0), 1);
+  const int steers[] = {40, -40, 0};
+  const int runs[] = {4, 2, 3};
+  for (int f = 0; f < 3; ++f) {
+    SetSteering(car_, steers[f]);
+    Steps(runs[f]);
+  }
+  ASSERT_EQ(Replay_StopRecording(b), 1);
+  ASSERT_EQ(FrameCount(b, 0), 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(SteerOf(b, f), steers[f]) << f;
+    EXPECT_EQ(RunOf(b, f), runs[f]) << f;
+  }
+}
+
 // Six different steps meet room for three frames. Steps 0 to 2 take a frame each, and step 3 needs
 // a fourth, so throttles 3 to 5 are not kept.
 TEST_F(ReplayRecord, AFullEntryEndsTheRecordingAndStillSavesAndLoads) {
@@ -79,6 +111,7 @@
   ASSERT_EQ(Replay_StartRecording(b, 0, 0), 1);
   for (int step = 0; step < 6; ++step) {
     car_->throttle = static_cast<uint8_t>(step);  // every step differs
+    SetSteering(car_, step % 2 == 0 ? 40 : -40);
     Steps(1);
   }
   // Nobody called Replay_StopRecording: the recording ended itself and still counted its entry as
@@ -92,6 +125,11 @@
   ReplayFileHeader* again = Replay_FromImage(image.data(), image.size());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->frameCounts[0], 3);
+  // The frames themselves come back too, with the steering on its recorded side.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(Replay_UnpackControls(Replay_GetFrame(again, 0, f)).throttle, f) << f;
+    EXPECT_EQ(SteerOf(again, f), f % 2 == 0 ? 40 : -40) << f;
+  }
   // The buffer read from an image is freed by hand here, not left to the teardown.
   Util_Free(again);
 }
@@ -169,6 +207,30 @@
   Replay_PlayControls();
   EXPECT_EQ(b->playing, 0);  // five steps of one frame played out
   EXPECT_EQ(Replay_IsActive(0), 0);
+}
+
+TEST_F(ReplayRecord, PlaybackSteersToTheRecordedSideAndClearsTheOther) {
+  ReplayFileHeader* b = Replay_Create(1, 4, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Replay_StartRecording(b, 0, 0), 1);
+  const int steers[] = {40, -40, 0};
+  for (int steer : steers) {
+    SetSteering(car_, steer);
+    Steps(2);
+  }
+  ASSERT_EQ(Replay_StopRecording(b), 1);
+  Replay_SetSlot(0, b);
+  ASSERT_EQ(Replay_StartPlayback(b, 0, 0, 0), 1);
+  for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(call);
+    const int steer = steers[call / 2];
+    // The car steers to a side the recording does not use, so a side left unwritten shows as 30.
+    SetSteering(car_, steer > 0 ? -30 : 30);
+    Replay_PlayControls();
+    EXPECT_EQ(car_->steerLeft, steer > 0 ? steer : 0);
+    EXPECT_EQ(car_->steerRight, steer < 0 ? -steer : 0);
+  }
+  EXPECT_EQ(b->playing, 0);  // three frames of two steps played out
 }
 
 TEST_F(ReplayRecord, ARecordingStoppedAtOnceHoldsOneEmptyFramePlayedInOneStep) {
@@ -240,10 +302,7 @@
   ASSERT_EQ(run.Count(40), 1);
   CarState* car = Car_Get(0);
   car->throttle = static_cast<uint8_t>(throttle);
-  // One signed value feeds two unsigned controls: 40 gives left 40 and right 0, -12 gives left 0
-  // and right 12.
-  car->steerLeft = static_cast<uint8_t>(steer > 0 ? steer : 0);
-  car->steerRight = static_cast<uint8_t>(steer < 0 ? -steer : 0);
+  SetSteering(car, steer);
   // The controls must be set before this point. The test makes no record or play call of its own,
   // so recording and the ghost's override happen in the stepping below.
   Race_StepCars();
